The in-process check behind the UTF-8 tests only ever reads its text from a file. The reader also takes documents from memory, as an editor's buffer arrives, and nothing in this harness would notice if the two gave different results. Each text handed to check_text should be checked from both sources, and any difference in problems, counters or tallies should fail the test with the text shown. A read error that cuts a document short should fail too, instead of passing for a shorter document. Callers should still get the file's outcome.

Today check_text writes the bytes to document.txt, sets settings.ENCODING, opens that file with open_document and runs the words and the balance once. The outcome it returns therefore speaks for one way into the reader only. The reader has a second one, open_document_memory, which takes a pointer and a length and serves an editor's buffer. The UTF-8 tests feed many awkward texts through this harness, so it is a cheap place to hold the two sources to each other.

The second weakness is in the same run. The present code closes the document right after check_words_one_by_one and does not ask whether the reading reached the end. The reader ends a document early after a read error and remembers that in document_read_error. A text whose tail was lost that way would look like a shorter one, and a test that expects no problems could pass on it.

The part of check_text after the opening does not care where the bytes come from. It resets the document state, checks the words, closes the document, checks the balance and collects the counters and tallies. I turn that part into check_open_document, which works on whatever document has just been opened. Then check_text only prepares the text, opens it twice and compares, so both runs go through the same steps in the same order.

I could instead run check_memory_document, the driver's own entry for a buffer. That would compare more than the source of the bytes, because the driver has its own loop, its own ending and probably output as well. A difference would then leave open which of these caused it. With the plain loop in both runs, the opening call is the only thing that varies. I also pass the same path as the name both times, so the name cannot be a cause either.

Another option is to leave check_text alone and add a separate test that compares the sources on a few chosen texts. That would cover only those texts and would need its own way to run a memory document. Doing the comparison inside check_text covers every text the tests already pass, in both encodings, and no caller has to change. The price is that each call does the check twice, which I accept for small texts.

The order of the two runs matters a little. The modules keep their state in globals, such as the counters and the tallies, and a test may look at them after check_text returns. I run the memory document first and the file second, so what stays behind comes from the file, as it does now. The outcome returned is also the file's, so existing expectations are compared with the same run as before.

For state passing from the first run to the second, I rely on reset_document_check, whose contract is that every per-document state is made new for the document just opened. The present code already depends on that between two calls of check_text. The recording pointer and the observer are set at the start of check_open_document and cleared before it returns, so each run fills its own list of problems. Setting them after the opening instead of before it should lose nothing, since problems come from the word checks and the balance.

The comparison goes field by field. CheckCounters has no equality operator that I know of, and one failed comparison of the whole struct would not say what differs. With one EXPECT_EQ per field, the failure text already contains the expression, for example memory.counters.words, so I need no table of names. The list of problems is compared as a vector, which also pins their order. The three entries of reported_at_level go through a short loop that adds the level to the message.

A failure of this kind is raised inside the harness, so its line number says nothing about which text was being checked. That is awkward when a caller runs through a table of cases. I put the text into a SCOPED_TRACE through testing::PrintToString, which escapes bytes that cannot be printed. The trace lasts as long as check_text does, so it also accompanies a failed write, a failed opening or a read error.

Take the text "We don", the UTF-8 right single quotation mark and "t.", which is 11 bytes long because the mark takes three. Under the present lines those 11 bytes go to document.txt and are read back once. Under the new lines the reader first gets the caller's pointer with a length of 11, then the file, and both runs must agree on every field. Now suppose the memory path dropped the last byte of "(a)". The memory run would miss the closing parenthesis, its paren_balance would differ from the file's, and the EXPECT_EQ on that field would fail with "(a)" in the trace. Today that fault goes unseen here.

The lifetime of the bytes needs care, since a memory document must keep its bytes until it is closed. The view belongs to the caller and outlives the call, and check_open_document closes the document before the file is opened, so no copy is needed for reading. The length comes from the view rather than from a terminator, so a text with a NUL inside is passed whole to both sources. If the file cannot be opened, the failure is recorded and the run goes on, as it does now; the comparison then probably adds more failures, which does no harm.

What this pins down is that the outcome of a text depends on its bytes and its encoding, and not on how the bytes reach the reader. No new test case is needed for that, because the existing calls become the cases. It still has to be confirmed by running them that both sources agree on every existing text; from the reader's contract I expect that they do. The comments need care as well: the one above recorded says that the pointer is set only while check_text runs, and it should now name check_open_document.

@@ -1,7 +1,9 @@
-// The in-process document check used by the UTF-8 punctuation tests.
+// The in-process document check used by the UTF-8 punctuation tests. Every text is checked twice,
+// from memory and from a file, and the two outcomes have to agree.
 #include "text/utf8_harness.h"
 #include "check/check_driver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Runs a small text through the reader, the word checks and the balance check, and gathers the
-// results in one CheckOutcome. Problems arrive through a global observer, which reaches the
-// current outcome through this pointer; it is set only while check_text runs. prepare_checks must
-// come first, as check_text neither resets the settings nor loads the phrases. The two text
-// helpers make plainer variants of a document for comparison.
+// Runs a small text through the reader, the word checks and the balance check, once from memory
+// and once from a file, and gathers the results of each run in a CheckOutcome. Problems arrive
+// through a global observer, which reaches the outcome of the current run through this pointer; it
+// is set only while check_open_document runs. prepare_checks must come first, as check_text neither
+// resets the settings nor loads the phrases. The two text helpers make plainer variants of a
+// document for comparison.
 std::vector<std::string>* recorded = nullptr;
 
 void record(RuleId, const char* problem, const char* description, const char*, uint16_t)
@@ -40,6 +43,28 @@
     {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""},
     {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},
 };
+
+// Field by field, so that a failure names the counter or tally that differs.
+void expect_same_outcome(const CheckOutcome& memory, const CheckOutcome& file)
+{
+    EXPECT_EQ(memory.problems, file.problems);
+    EXPECT_EQ(memory.counters.words, file.counters.words);
+    EXPECT_EQ(memory.counters.sentences, file.counters.sentences);
+    EXPECT_EQ(memory.counters.syllables, file.counters.syllables);
+    EXPECT_EQ(memory.counters.complex_words, file.counters.complex_words);
+    EXPECT_EQ(memory.counters.passive_sentences, file.counters.passive_sentences);
+    EXPECT_EQ(memory.counters.small_words, file.counters.small_words);
+    EXPECT_EQ(memory.counters.suffix_words, file.counters.suffix_words);
+    EXPECT_EQ(memory.counters.problems_detected, file.counters.problems_detected);
+    EXPECT_EQ(memory.counters.problems_reported, file.counters.problems_reported);
+    for (int level = LEVEL_NOTE; level <= LEVEL_ERROR; level++)
+        EXPECT_EQ(memory.counters.reported_at_level[level], file.counters.reported_at_level[level])
+            << "level " << level;
+    EXPECT_EQ(memory.paren_balance, file.paren_balance);
+    EXPECT_EQ(memory.brace_balance, file.brace_balance);
+    EXPECT_EQ(memory.bracket_balance, file.bracket_balance);
+    EXPECT_EQ(memory.quote_count, file.quote_count);
+}
 
 }  // namespace
 
@@ -59,17 +84,18 @@
     }
 }
 
-CheckOutcome check_text(const TempDir& dir, std::string_view bytes, bool utf8)
+namespace {
+
+// Checks the document just opened, wherever its bytes come from, and closes it.
+CheckOutcome check_open_document()
 {
     CheckOutcome out{};
-    EXPECT_TRUE(dir.write("document.txt", bytes));
-    // The encoding has to be in place before the document is opened and read.
-    settings.ENCODING = utf8 ? ENCODING_UTF8 : ENCODING_CP437;
     recorded = &out.problems;
     problem_observer = record;
-    EXPECT_FALSE(open_document(dir.file("document.txt").c_str()));
     reset_document_check();
     check_words_one_by_one();
+    // A read error ends the words early, which would pass for a shorter document.
+    EXPECT_FALSE(document_read_error());
     close_document();
     // The observer is still set here, so balance problems are recorded after those of the words.
     check_balance();
@@ -82,6 +108,27 @@
     out.bracket_balance = document_tallies().bracket_balance;
     out.quote_count = document_tallies().quote_count;
     return out;
+}
+
+}  // namespace
+
+CheckOutcome check_text(const TempDir& dir, std::string_view bytes, bool utf8)
+{
+    // A failure in here is far from the caller's line, so its message shows the text.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_TRUE(dir.write("document.txt", bytes));
+    const std::string path = dir.file("document.txt");
+    // The encoding has to be in place before the document is opened and read.
+    settings.ENCODING = utf8 ? ENCODING_UTF8 : ENCODING_CP437;
+    // Both runs have the same name, so that only the source of the bytes differs.
+    open_document_memory(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int64_t>(bytes.size()));
+    CheckOutcome from_memory = check_open_document();
+    // The file comes last: the global state left behind is that of the outcome returned.
+    EXPECT_FALSE(open_document(path.c_str()));
+    CheckOutcome from_file = check_open_document();
+    expect_same_outcome(from_memory, from_file);
+    return from_file;
 }
 
 std::string ascii_forms(std::string_view bytes)
